Beards ignore the face shape. A full beard and stubble are laid along a plain ellipse whatever head is underneath, so on a Heart face they stick out well past the narrow jaw, and on Square and Wide faces skin shows outside them at the jaw corners. Stubble also hangs below the chin, though it should only shade skin. A full beard or goatee hides the dark contour under the face and has none of its own. Beards should fit the head they grow on and carry that contour on. Heads and faces without these beards must look as they do today.

The head and the beard each have their own idea of where the jaw is. headOutline bends the lower half by face shape: Square and Wide use a larger exponent, Wide also gets 5 percent more width, and Heart narrows towards the chin. beardOutline knows almost nothing of this. It draws half an ellipse around a centre moved down by 0.12 of headRy, and its only concession to l.head is a jaw factor of 1.02 for Square and Wide.

The Heart head shows the problem best. With headRx 180 and headRy 220, the beard's point at 45 degrees lies 127 right of the centre and 179 below it. At that same height the Heart head's edge is only about 85 out, because the narrowing has taken nearly a fifth off its width. The beard therefore stands about 42 units clear of the jaw, against about 22 on an Oval head, where the ellipse is the right curve.

On a Square head the error goes the other way. The beard's 45 degree point is at 130 right and 179 down, while the exponent of 2.9 puts the head's edge at about 137 at that height. Some 7 units of bare skin, and the dark outline beyond it, remain outside a beard that is supposed to cover the jaw. The factor of 1.02 is evidently meant to deal with this, but scaling an ellipse sideways cannot give it corners.

I could tune that factor per shape, say a smaller one for Heart and a larger one for Square. That would fix one height and spoil another, since the difference between the curves is in their form and not in their width. It would also leave two descriptions of the same jaw to be kept in step by hand, and the next face shape would bring the mismatch back.

Instead I want one function that gives the edge of the head at an angle, in shares of the two radii, and I want both outlines to be built from it. The per-shape numbers move into a small Jaw struct returned by jawFor, and headEdge holds the exponent, the copysign handling and the width change. headOutline then only walks round in its 72 steps and scales the result. The expressions and their order stay as they are, so the head's points come out the same.

For the full beard I keep the present placement: the edge is moved down by 0.12 and scaled by 0.98, so the lowest point is still 1.1 times headRy below the centre. For Oval and Round the exponent is 2 and the width is untouched, so headEdge returns plain cosine and sine and the beard's shape stays what it is now, apart from rounding. This matters to me because those two shapes are already right, and only the others should change form.

With the same radii, the Heart beard's 45 degree point becomes about 109 right and 179 down, which is 24 outside the jaw and close to the Oval's 22. The Square beard's point moves to about 142 right and 196 down, where the head's edge is at about 116. The skin at the corner is now covered, and the beard has a corner of its own.

Stubble needs different treatment, because it is not a mass of hair that hangs. Today it shares the full beard's outline, so its translucent colour reaches 242 below the centre while the chin ends at 220 and the head's dark outline at 225. The strip in between tints the outline and whatever is painted under the chin, probably the neck. Stubble should end exactly at the edge of the skin, so it takes the head's edge without any shift or scaling.

Without the shift, an arc that begins at 0 degrees would start at the centre line and not at 0.12 of headRy, so the sideburns would climb. The start has to be the angle at which the edge reaches that height. Since y is the sine raised to 2 / power, that angle is the arcsine of 0.12 raised to power / 2. It is about 6.9 degrees for an exponent of 2 and about 2.7 degrees for Square, and the sideburns begin at the same height on every shape.

The missing contour belongs to the same problem. head surrounds the skin with a shape that is 5 larger in a darker colour, and a full beard then paints over the lower part of it in plain hair colour. So the outlined face loses its edge exactly where the beard is. I draw the beard's outline first grown by the same 5, in the hair colour darkened by the same 0.45, and then fill it at size. The points on the cheeks do not grow, so the soft upper border inside the face gets no dark rim.

The goatee is an ellipse centred at 0.93 of headRy, so it also crosses the chin and hides the contour there. A full ring round it would look like a badge on the face. I stroke only the lower part of its edge, from 20 to 160 degrees, before the fill, at twice the contour width, so that half of the stroke remains visible outside. With a mouthWidth of 50 on an Oval head the goatee leaves the jaw at about 16 degrees, so the stroke begins close to where it is needed. The moustache stays as it is.

Since the contour is now used in two places, its width and shade become the constants kContour and kContourShade, and head uses them for the ears and the skull too. The ear radii of 35 and 51 become 30 and 46 plus the contour width, which gives the same values. make_avatar.cpp calls head and face directly, so avatars get the new beards along with the portraits, and what it gets from head does not change. Both signatures stay as they are.

The order of the points needs care. The added points run from the left cheek over the mouth to the right, so the jaw must still run from the right side under the chin to the left, or the even-odd fill would leave holes. The new loop goes from the start angle up to pi minus that angle, which keeps the direction. The Wide shape has a small step in width at the centre line, which the head already has, and it falls at the very tip of the sideburn.

A test can go through drawPortrait with a Look that differs only in head and beard. For a Heart head with a full beard, a point 122 right of the centre and 179 below it is hair now and should not be afterwards. For stubble, the picture should match the one with Beard::None everywhere below the chin. Pictures with no beard or only a moustache should be identical to today's for all five head shapes, which pins down that sharing the edge leaves the head alone. Any stored reference pictures with the other three beards would have to be made again, which still has to be checked.

@@ -3,6 +3,8 @@
  * kHeadY with y growing downwards. head() lays down the ears and the skin; face() paints the
  * features over that skin, so head() has to come first. face() works out the eye, nose and mouth
  * heights once and hands them to the helpers, which choose their shapes by the styles in the Look.
+ * headEdge() describes the edge of the head for every face shape; the skin, a full beard and
+ * stubble are all built on it, so they agree about the jaw.
  * Later shapes cover earlier ones, so the order of the calls is part of the picture.
  */
 #include <cmath>
@@ -17,39 +19,62 @@
 using tools::lighter;
 using tools::Pen;
 using tools::Points;
+using tools::Pt;
 using tools::Raster;
 using tools::Rgba;
 
 const Rgba kInk{42, 29, 24, 255};
 using tools::kWhite;
 
-// The head outline: an ellipse on top and, below the eyes, a curve that is
-// squarer, wider or narrower by face shape. Drawn grown in the outline colour,
-// then at size in the skin colour.
+// The dark contour round the head, the ears and a beard: how far it reaches beyond the shape, and
+// how much darker it is than the shape's own colour.
+constexpr float kContour = 5, kContourShade = 0.45f;
+
+// Where a beard starts beside the ears, as a share of headRy below the centre.
+constexpr float kSideburn = 0.12f;
+
+// How a face shape bends the lower half of the head away from an ellipse. A power of 2 is the
+// ellipse and a larger one is squarer; widen and narrow are shares of the width.
+struct Jaw {
+  float power = 2, widen = 0, narrow = 0;
+};
+
+Jaw jawFor(HeadShape shape) {
+  switch (shape) {
+    case HeadShape::Square: return {2.9f, 0, 0};
+    case HeadShape::Wide: return {2.7f, 0.05f, 0};
+    case HeadShape::Heart: return {2, 0, 0.28f};
+    case HeadShape::Oval:
+    case HeadShape::Round: break;
+  }
+  return {};
+}
+
+// The edge of the head at t radians, as shares of headRx and headRy from the centre. t = 0 points
+// right and grows clockwise, so s > 0 is the half below the centre.
+Pt headEdge(const Jaw& jaw, float t) {
+  float c = std::cos(t), s = std::sin(t);
+  // A larger n pushes the points outwards: at 45 degrees both coordinates are 0.71 for n = 2, but
+  // about 0.79 for the 2.9 of Square.
+  float n = s > 0 ? jaw.power : 2;
+  // pow() gives NaN for a negative base with a fractional exponent, so it works on the absolute
+  // value and copysign() restores the side.
+  float x = std::copysign(std::pow(std::abs(c), 2 / n), c), y = std::copysign(std::pow(std::abs(s), 2 / n), s);
+  // The narrowing grows with s * s, so it starts from nothing at the centre line; a Heart is
+  // down to 0.86 of its width at 45 degrees.
+  if (s > 0) x *= 1 + jaw.widen - jaw.narrow * s * s;
+  return {x, y};
+}
+
+// The whole head in 5 degree steps. Drawn grown in the outline colour, then at
+// size in the skin colour.
 Points headOutline(const Look& l, float grow) {
   float rx = l.headRx + grow, ry = l.headRy + grow;
-  float power = 2, widen = 0, narrow = 0;
-  switch (l.head) {
-    case HeadShape::Square: power = 2.9f; break;
-    case HeadShape::Wide: power = 2.7f, widen = 0.05f; break;
-    case HeadShape::Heart: narrow = 0.28f; break;
-    case HeadShape::Oval:
-    case HeadShape::Round: break;
-  }
+  Jaw jaw = jawFor(l.head);
   Points pts;
-  // Goes round in 5 degree steps; s > 0 is the half below the centre. There a larger n pushes the
-  // points outwards: at 45 degrees both coordinates are 0.71 for n = 2, but about 0.79 for the 2.9
-  // of Square.
   for (int i = 0; i < 72; ++i) {
-    float t = i * 2 * 3.14159265f / 72, c = std::cos(t), s = std::sin(t);
-    float n = s > 0 ? power : 2;
-    // pow() gives NaN for a negative base with a fractional exponent, so it works on the absolute
-    // value and copysign() restores the side.
-    float x = std::copysign(std::pow(std::abs(c), 2 / n), c), y = std::copysign(std::pow(std::abs(s), 2 / n), s);
-    // The narrowing grows with s * s, so it starts from nothing at the centre line; a Heart is
-    // down to 0.86 of its width at 45 degrees.
-    if (s > 0) x *= 1 + widen - narrow * s * s;
-    pts.emplace_back(kHeadX + x * rx, kHeadY + y * ry);
+    Pt p = headEdge(jaw, i * 2 * 3.14159265f / 72);
+    pts.emplace_back(kHeadX + p.first * rx, kHeadY + p.second * ry);
   }
   return pts;
 }
@@ -124,14 +149,25 @@
   }
 }
 
-Points beardOutline(const Look& l, float my) {
+// The area of a beard, bounded below by the head's own edge. A hanging beard has that edge moved
+// down, to a lowest point 0.12 + 0.98 = 1.1 times headRy below the centre, a tenth of headRy below
+// the chin; otherwise the beard ends where the skin does. grow widens the jaw side only, so a
+// contour drawn with it leaves the cheeks and the mouth free.
+Points beardOutline(const Look& l, float my, bool hanging, float grow) {
   float hx = kHeadX, hy = kHeadY, rx = l.headRx, ry = l.headRy, w = l.mouthWidth;
-  float jaw = l.head == HeadShape::Square || l.head == HeadShape::Wide ? 1.02f : 1.0f;
+  Jaw jaw = jawFor(l.head);
+  // Without the move down, the arc has to start at the angle where the edge reaches kSideburn:
+  // headEdge() has y = s ^ (2 / power), solved here for the angle.
+  float from = hanging ? 0 : std::asin(std::pow(kSideburn, jaw.power / 2));
+  float to = tools::kPi - from;
   // The arc runs from the right side under the chin to the left, so the added points must go on
-  // from the left cheek over the mouth to the right, or the polygon would cross itself. Its lowest
-  // point is 0.12 + 0.98 = 1.1 times headRy below the centre, so the beard hangs a tenth of headRy
-  // below the chin.
-  Points pts = tools::ellipseArc(hx, hy + ry * 0.12f, rx * jaw, ry * 0.98f, 0, 180, 40);
+  // from the left cheek over the mouth to the right, or the polygon would cross itself.
+  Points pts;
+  for (int i = 0; i <= 40; ++i) {
+    Pt p = headEdge(jaw, from + (to - from) * i / 40);
+    float y = hanging ? kSideburn + p.second * 0.98f : p.second;
+    pts.emplace_back(hx + p.first * (rx + grow), hy + y * (ry + grow));
+  }
   tools::append(pts, {{hx - rx * 0.84f, hy + ry * 0.36f}, {hx - w - 26, my - 10}, {hx, my - 26}, {hx + w + 26, my - 10},
                       {hx + rx * 0.84f, hy + ry * 0.36f}});
   return pts;
@@ -143,16 +179,24 @@
   // middle they lie 25 and 8.5 above my, and they meet in a point beyond each mouth corner.
   Points moustache = tools::cubic({hx - w - 10, my + 2}, {hx - w * 0.6f, my - 34}, {hx + w * 0.6f, my - 34}, {hx + w + 10, my + 2});
   tools::append(moustache, tools::cubic({hx + w + 10, my + 2}, {hx + w * 0.5f, my - 12}, {hx - w * 0.5f, my - 12}, {hx - w - 10, my + 2}));
+  Rgba outline = darker(l.hair, kContourShade);
   switch (l.beard) {
     case Beard::None: break;
     case Beard::Full:
-      pen.poly(beardOutline(l, my), l.hair);
+      // The beard covers the head's contour along the jaw, so it brings its own.
+      pen.poly(beardOutline(l, my, true, kContour), outline);
+      pen.poly(beardOutline(l, my, true, 0), l.hair);
       // Lips stay visible through the beard.
       pen.ellipse(hx, my + 12, w + 12, 30, l.skin);
       break;
-    // Alpha 80 of 255 lets the skin show through the same outline that the full beard fills.
-    case Beard::Stubble: pen.poly(beardOutline(l, my), tools::withAlpha(darker(l.hair, 0.1f), 80)); break;
+    // Alpha 80 of 255 lets the skin show through. Stubble only shades skin, so it doesn't hang.
+    case Beard::Stubble:
+      pen.poly(beardOutline(l, my, false, 0), tools::withAlpha(darker(l.hair, 0.1f), 80));
+      break;
     case Beard::Goatee:
+      // Only the part below the chin gets a contour. The fill hides the inner half of the stroke,
+      // which leaves kContour of it outside.
+      pen.stroke(tools::ellipseArc(hx, kHeadY + l.headRy * 0.93f, w * 0.75f, 38, 20, 160, 24), 2 * kContour, outline);
       pen.ellipse(hx, kHeadY + l.headRy * 0.93f, w * 0.75f, 38, l.hair);
       pen.poly(moustache, l.hair);
       break;
@@ -216,17 +260,17 @@
 }  // namespace
 
 void head(Pen& pen, const Look& l) {
-  Rgba outline = darker(l.skin, 0.45f);
+  Rgba outline = darker(l.skin, kContourShade);
   float hx = kHeadX, ey = kHeadY + l.headRy * 0.1f;
   // The ears come before the head, whose fill then hides their inner halves. Their dark ellipse is
-  // 5 larger than the skin one, matching the growth of 5 used for the head's outline.
+  // larger than the skin one by the same contour width as the head's outline.
   for (float side : {-1.0f, 1.0f}) {
     float ex = hx + side * l.headRx * 0.97f;
-    pen.ellipse(ex, ey, 35, 51, outline);
+    pen.ellipse(ex, ey, 30 + kContour, 46 + kContour, outline);
     pen.ellipse(ex, ey, 30, 46, l.skin);
     pen.ellipse(ex + side * 4, ey, 14, 27, darker(l.skin, 0.16f));
   }
-  pen.poly(headOutline(l, 5), outline);
+  pen.poly(headOutline(l, kContour), outline);
   pen.poly(headOutline(l, 0), l.skin);
 }
 
